Dragging the reference field writes every step to the setting at once, and there is no way to back out. Pressing Escape during a drag leaves the value wherever the pointer has taken it, so a slip on a tuned reference has to be repaired by hand. Escape pressed while the value is being dragged, or stepped from the keyboard, should put back exactly the value it had when that adjustment began and end the adjustment. The call should report the restored value as a change if it differs. Dragging without Escape and typing into the field should work as they do now.

The field edits a live setting: each time the drag behaviour produces a value, the result is clamped and assigned to `reference_hz` straight away. That suits a tuner, because the effect of the new reference is immediate. The cost is that the old value is gone after the first step. The only value that survives is `on_entry`, which covers a single frame, so nothing in the function knows where the drag began.

Getting the old value back by hand is not always possible either. `DRAG_ROUNDING_FORMAT` is `"%.3f"`, so a dragged value is rounded to three decimals. Suppose the reference is about 442.12345. Dragging five hertz up and five hertz down again ends at about 442.123, which is a different float. Typing the old number restores it only if the user remembers it. Escape should therefore assign the stored float itself and not pass through any arithmetic or text.

The start value has to live across frames. A static variable in this file would be the shortest answer, since ImGui has one active item at a time, but it would be shared between ImGui contexts. A new parameter would push the bookkeeping onto the settings row, which passes only an id and the tuner's reference. ImGui's per-window `StateStorage`, keyed by the field's id, fits better: it belongs to the context and the signature stays as it is. I wrap it in a small `DragStart` class so the function body says remember, value and forget instead of handling raw storage calls.

The storage has no way to say that an entry is absent except through a default, so I need a number that can never be a real start. Zero works because references are kept within 100..1000. I put that assumption into a `static_assert` against `REFERENCE_MIN_HZ`, so lowering the minimum to zero would fail at compile time instead of quietly disabling the restore. Outside the class the absence appears as an empty `std::optional<float>`, which is why I include `<optional>` directly.

The start must be recorded at the right moment, just before `SetActiveID`. The activation branch also runs when `NavActivateId` names a field that is already active, for instance when the activation key is pressed again during keyboard stepping. Recording there would replace the real start with the current value. So I record only if the field is not yet active or if the mouse has just been pressed on it. A mouse press always begins a new drag, even when it interrupts keyboard stepping.

Detecting the cancel has one subtlety. With keyboard navigation enabled, ImGui handles Escape itself at the start of a frame and releases the active item. When the field runs, `g.ActiveId` is then already 0, and a check for `g.ActiveId == id` alone would miss the key. I therefore also accept the case where nothing is active now but `ActiveIdPreviousFrame` is this field. If another item has become active in the meantime, the restore does not happen, which also keeps `MarkItemEdited` from being called while a foreign item holds the active id.

The cancel check goes before the test that turns a click without a drag into text editing. Suppose the user presses the button, does not move, and hits Escape. Clearing the active id there means the later release no longer satisfies `g.ActiveId == id`, so the text does not open after the user has just backed out. The same order settles a frame in which Escape and the release arrive together: Escape wins.

Text editing has to stay out of this. The cancel check is skipped when this frame has already decided to edit, and it sits with the other code that runs only when no edit is active. At the end of the call the start is forgotten if the field is editing or is no longer active. A start left over from the click that opened the text therefore cannot be applied to something the user typed. `forget` writes only when there is something to clear, so a field that is drawn but never touched adds no storage entry.

As an example, take a reference of 440 that a drag has moved to 465 with the button still held. Today Escape leaves `reference_hz` at 465, and the call returns false if the pointer did not move in that frame. Afterwards the same frame finds a stored start of 440, assigns it and clears the active id. The drag behaviour then has no active item to work on, the text is formatted from 440, and the call returns true because 440 differs from the 465 it had on entry. If Escape comes before the value has moved, 440 is assigned over 440 and the call returns false.

The frame colour and the shown text need no special handling, because both are worked out after the restore. The comment above the text says it follows the drag, and it should now mention Escape as well. The restored value also reaches the existing comparison with `initial`, so the item is marked as edited just as it is for a drag step.

One thing still has to be checked outside this function. If the application has its own Escape shortcut, such as closing the settings, the same key press would probably trigger both. The field only reads the key and does not claim it, so any such precedence belongs to whoever handles the shortcut.

Tests should drag away from a value with more than three decimals, press Escape, and expect the identical float, a true result and no further movement while the button stays down. They should repeat this with keyboard navigation on and off, since the two take different paths through the active id. Further cases are Escape before any movement followed by a release, which must not open the text, and Escape after a finished drag, which must leave the dragged value alone. A second drag after a cancelled one should restore its own start.

@@ -1,6 +1,7 @@
 #include "app/reference_field.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #define IMGUI_DEFINE_MATH_OPERATORS
@@ -21,8 +22,46 @@
 // display precision for them); the text never goes through it.
 constexpr const char* DRAG_ROUNDING_FORMAT = "%.3f";
 
+// Stands in the window's storage for "no drag in progress"; no reference can
+// have this value.
+constexpr float NO_DRAG_START = 0.0f;
+static_assert(static_cast<double>(NO_DRAG_START) < REFERENCE_MIN_HZ);
+
 // Room for any edited text a person types into the field.
 constexpr std::size_t EDIT_BUFFER_SIZE = 256;
+
+// The value that the drag in progress set out from. It is kept in the window's
+// storage under the field's id, so it belongs to one field of one context.
+class DragStart {
+ public:
+  DragStart(ImGuiStorage& storage, ImGuiID id) : storage_(storage), id_(id) {}
+
+  void remember(float hz) { storage_.SetFloat(id_, hz); }
+
+  // Writes only when there is something to forget, so a field that is never
+  // touched adds no entry to the storage.
+  void forget() {
+    if (value()) storage_.SetFloat(id_, NO_DRAG_START);
+  }
+
+  std::optional<float> value() const {
+    const float hz = storage_.GetFloat(id_, NO_DRAG_START);
+    if (hz == NO_DRAG_START) return std::nullopt;
+    return hz;
+  }
+
+ private:
+  ImGuiStorage& storage_;
+  ImGuiID id_;
+};
+
+// Whether Escape was pressed on the active field. With keyboard navigation on,
+// ImGui releases the active item on that key before the field is drawn, so a
+// field that was active until this frame counts too.
+bool drag_cancelled(const ImGuiContext& g, ImGuiID id) {
+  const bool active = g.ActiveId == id || (g.ActiveId == 0 && g.ActiveIdPreviousFrame == id);
+  return active && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
   ImGuiContext& g = *GImGui;
   const ImGuiStyle& style = g.Style;
   const ImGuiID id = window->GetID(str_id);
+  DragStart drag_start(window->StateStorage, id);
 
   const std::string text = frequency_hz_formatter(static_cast<double>(reference_hz), {0, 0});
   const ImVec2 text_size = ImGui::CalcTextSize(text.c_str());
@@ -54,6 +94,9 @@
     const bool clicked = hovered && g.IO.MouseClicked[0];
     const bool double_clicked = hovered && g.IO.MouseDoubleClicked[0];
     if (tabbed || clicked || double_clicked || g.NavActivateId == id || g.NavActivateInputId == id) {
+      // Activating the field again from the keyboard while it is active starts
+      // no new drag; a mouse press always does.
+      if (clicked || g.ActiveId != id) drag_start.remember(reference_hz);
       ImGui::SetActiveID(id, window);
       ImGui::SetFocusID(id, window);
       ImGui::FocusWindow(window);
@@ -61,6 +104,14 @@
       if (tabbed || (clicked && g.IO.KeyCtrl) || double_clicked || g.NavActivateInputId == id) {
         editing = true;
       }
+    }
+    // Escape abandons the drag: the value it set out from comes back exactly,
+    // without the drag's rounding. Done before the click test below, so that
+    // releasing the button afterwards does not open the text.
+    const std::optional<float> start = drag_start.value();
+    if (!editing && start && drag_cancelled(g, id)) {
+      reference_hz = *start;
+      ImGui::ClearActiveID();
     }
     // A click without a drag opens the text for editing, as a double click
     // does.
@@ -96,11 +147,15 @@
                             &REFERENCE_MAX_HZ, DRAG_ROUNDING_FORMAT, ImGuiSliderFlags_None)) {
       reference_hz = static_cast<float>(clamp_reference(value));
     }
-    // Shown after the drag so the text matches the stored value.
+    // Shown after the drag, or after Escape undid it, so the text matches the
+    // stored value.
     const std::string shown = frequency_hz_formatter(static_cast<double>(reference_hz), {0, 0});
     ImGui::RenderTextClipped(frame_bb.Min, frame_bb.Max, shown.c_str(), shown.c_str() + shown.size(),
                              nullptr, ImVec2(0.5f, 0.5f));
   }
+
+  // Only a drag that is still in progress can be abandoned.
+  if (editing || g.ActiveId != id) drag_start.forget();
 
   if (reference_hz != initial) ImGui::MarkItemEdited(id);
   return reference_hz != on_entry;
